In the merge sheet, the arrow keys walk the candidate accounts only once a candidate already has the focus. Pressing Down in the search field does not lead into the list, so someone who has just typed a search must find another way to the results. In a long list, the first and last candidates can be reached only one step at a time. Down in the search field should move to the first candidate, and Home and End on a candidate should go to the first and last one, scrolled into view. Up and Down on the candidates keep behaving as they do now.

The sheet already has keyboard support for its candidates, but it begins too late. `CandidateButton::keyPressEvent` handles `Qt::Key_Down` and `Qt::Key_Up`, and that handler runs only when a candidate button has the focus. The search field is created as a plain `QLineEdit`, which knows nothing about the buttons below it. Down pressed there goes to the line edit's own key handling, and the focus never enters the list.

The second gap is inside the list. The handler tests for Down and Up only, and passes every other key to `QPushButton::keyPressEvent`. A push button has no meaning for Home and End, so neither key moves the focus to another row. Someone who wants the last of thirty candidates starts at the first and presses Down twenty-nine times.

With three candidates and the focus on the first, End today reaches the base class and the focus stays at index 0. In the new handler, End gives index 2, which is `all.size() - 1`, and the third button takes the focus. Home pressed there gives index 0 and returns to the first button. From the search field with the same three candidates, Down moves to index 0 instead of staying in the field.

Up and Down must keep their present results. Their index is still the button's own position plus 1 or minus 1, and the check that it lies between 0 and `all.size()` still stands before any focus change. Up on the first of three gives -1 and Down on the last gives 3, so both leave the focus in place, and the key is still accepted. I considered sending Up on the first row back to the search field. That would change something the present comment states on purpose, and the need here is to get into the list, so I leave it alone.

The search field needs its own key handling, and there are two ways to get it. An event filter on the sheet would need an `eventFilter` override declared in the class, which means touching the header for a detail of this one widget. A small subclass of `QLineEdit` in the anonymous namespace, next to `CandidateButton`, keeps everything local. `m_search` can go on pointing to it as a `QLineEdit`, so `searchField()` returns what its callers expect. The placeholder, clear button and accessible name are set through that pointer exactly as before.

The field must then find the candidates. I don't want it to keep button pointers, because `rebuildCandidates()` replaces the buttons and earlier pointers stop being valid. The widget that holds the rows is the steadier thing to remember: it is created once in the constructor and given to the scroll area. The field therefore receives that widget and asks for its buttons each time Down is pressed. Since the widget is created after the field, it is passed in by a setter at the point where the scroll area receives it, and the field tolerates not having it yet.

Both key handlers need the same two operations: listing the buttons in screen order, and giving one of them the focus while scrolling it into view. The present handler does both inline. Copying that into the search field would leave two climbs through the parents to the `QScrollArea` that must stay alike. I move them into two local functions and let both classes call them. The listing still uses `findChildren` with `Qt::FindDirectChildrenOnly`, so the order is the one the arrows already follow.

Scrolling matters more for the new keys than for the old ones. A single Down moves to a neighbouring row, while End can jump to a row far below the visible part. Down from the search field can also meet a list that was left scrolled away from its top. Since every move goes through the shared function, `ensureWidgetVisible` runs each time, and the row that takes the focus is brought into view. Pressing Home while already on the first row just sets the focus where it is, and also brings that row back if the wheel has scrolled it away.

When the search matches no account there is no button to go to. In that case the field passes Down to `QLineEdit::keyPressEvent`, so the key does exactly what it does at present. The key is accepted only when the focus really moves. Home and End typed in the search field are not intercepted either, because there they belong to the text cursor, and taking them over would get in the way of correcting a search.

The reason given to `setFocus` stays `Qt::TabFocusReason` for the new moves too. These are keyboard moves like the existing ones, and any widget or rule that looks at the reason should treat them alike. `CandidateButton` draws its focus ring from `hasFocus()`, so a row reached by any of these keys looks the same. Modifiers are not examined, which matches what the rows already do with their arrows.

Page Up and Page Down would be the next keys to think of. I leave them out because they need a notion of how many rows make a page, which depends on the viewport height and the layout's spacing. Today those keys probably reach the scroll area and scroll it, which is reasonable behaviour in itself. Home and End need nothing beyond the number of buttons, and together with Down from the field they already cover the slow cases.

A test should put the focus in `searchField()`, send Down and expect the focus on the first entry of `candidateButtons()`. It should then send End and Home and expect the last and first entries, ideally with enough accounts that the list scrolls, so that the visible region of the last button can be checked as well. Two further cases are worth pinning down. With a search that matches nothing, Down should leave the focus in the field. Up on the first row and Down on the last should leave the focus on that same row, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * follows from whether the view model has a target account, so a click changes the view model and
  * the page switches at the next refresh(). The candidate buttons are rebuilt when the search text
  * changes, and by refresh() when the ledger's revision has moved on. The source account is copied
- * in at construction and stays the same for the sheet's life.
+ * in at construction and stays the same for the sheet's life. From the keyboard, Down in the
+ * search field leads to the first candidate; the arrows, Home and End then move along the list.
  */
 #include "Views/Accounting/MergeAccountSheet.hpp"
 
@@ -26,6 +27,26 @@
 using namespace accountingui;
 
 namespace {
+
+// The candidates' buttons in `list`. Children are listed in the order they were added, which is the
+// order on screen because rebuildCandidates() inserts the buttons one after another.
+QList<QPushButton*> candidatesIn(const QWidget& list)
+{
+    return list.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives a candidate the focus and scrolls the list until its row shows.
+void focusCandidate(QPushButton& button)
+{
+    button.setFocus(Qt::TabFocusReason);
+    // The scroll area is not the direct parent: the list widget and the viewport lie between, so
+    // the search climbs until it meets it.
+    for (QWidget* w = button.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&button);
+            break;
+        }
+}
 
 // One candidate: its display name … its ending balance.
 class CandidateButton : public QPushButton {
@@ -48,27 +69,20 @@
     QSize sizeHint() const override { return QSize(380, 16 + QFontMetrics(styleFont(TextStyle::Caption)).height()); }
 
 protected:
-    // The arrows walk the candidate list, as Tab does.
+    // The arrows walk the candidate list, as Tab does; Home and End go to its first and last row.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-            // Children are listed in the order they were added, which is the order on screen
-            // because rebuildCandidates() inserts the buttons one after another.
-            const QList<QPushButton*> all = parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-            const qsizetype at = all.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<QPushButton*> all = candidatesIn(*parentWidget());
+            const qsizetype at = key == Qt::Key_Home ? 0
+                : key == Qt::Key_End                 ? all.size() - 1
+                                                     : all.indexOf(this) + (key == Qt::Key_Down ? 1 : -1);
             // No wrapping at the ends: among three buttons, Up on the first gives -1 and Down on
             // the last gives 3, and both leave the focus where it is. The key is accepted all the
             // same, so it doesn't travel on to the parent.
-            if (at >= 0 && at < all.size()) {
-                all[at]->setFocus(Qt::TabFocusReason);
-                // The scroll area is not the direct parent: the list widget and the viewport lie
-                // between, so the search climbs until it meets it.
-                for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                        area->ensureWidgetVisible(all[at]);
-                        break;
-                    }
-            }
+            if (at >= 0 && at < all.size())
+                focusCandidate(*all[at]);
             event->accept();
             return;
         }
@@ -109,6 +123,32 @@
     QString m_balance;
 };
 
+// The search field above the candidates: Down goes from it to the first of them.
+class SearchField : public QLineEdit {
+public:
+    // The widget that holds the candidates' buttons. The field keeps it rather than the buttons,
+    // which are replaced at each rebuild.
+    void setCandidateList(const QWidget* list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && m_list) {
+            const QList<QPushButton*> all = candidatesIn(*m_list);
+            // Without any candidate the key is left to the line edit.
+            if (!all.isEmpty()) {
+                focusCandidate(*all.first());
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QWidget* m_list = nullptr;
+};
+
 // Returns the row and hands its label back through `text`, so the constructor can keep it in a
 // member for refresh() to fill. The symbol is aligned to the top to stay beside the first line
 // when the text wraps.
@@ -149,7 +189,8 @@
     auto* picking = new QVBoxLayout(m_picking);
     picking->setContentsMargins(0, 0, 0, 0);
     picking->setSpacing(14);
-    m_search = new QLineEdit;
+    auto* search = new SearchField;
+    m_search = search;
     m_search->setPlaceholderText(QStringLiteral("Rechercher un compte…"));
     m_search->setClearButtonEnabled(false);
     m_search->setAccessibleName(QStringLiteral("Rechercher un compte cible"));
@@ -172,6 +213,7 @@
     // 0, and it takes up the spare height below them.
     m_candidateLayout->addStretch(1);
     m_candidates->setWidget(list);
+    search->setCandidateList(list);
     picking->addWidget(m_candidates);
     auto* cancelRow = new QHBoxLayout;
     cancelRow->addStretch(1);
